The sign-in frames test takes each row's news as plain JSON text and decides whether it is progress or account news by searching that text for a "channel" key. The account text therefore has to stay without that key. Each piece of news should reach the right follower whatever keys its text holds, with the same rows, texts, order and expected results.

The helpers `progress` and `account` both return a bare `QString`, so the kind of news is lost as soon as a row is built. The loop in `framesFollowTheAccountService` then has to recover it with `json.contains(QLatin1String("\"channel\""))`: a match goes to `followProgress`, and anything else goes to `followAccount`. The comment inside `account` admits the price, because the account text must not contain a "channel" key. If someone added that key to the account text, the loop would silently hand account news to the progress follower, and the row that depends on `account("guest")` would then test something else.

The row author already states the kind by choosing `progress` or `account`, so I want the helper's result to carry it. A small struct `News` holds a pointer to the `SignInFrames` member that takes the text, together with the text itself. Both `followProgress` and `followAccount` are public, return void and take a `const QString &`, so one pointer-to-member type fits both. The loop then makes a single call through that pointer, and neither the branch nor the rule about the key is needed. An enum beside the text would also carry the kind, but it would keep an if in the loop. Two separate columns would lose the order between progress and account news, and the loop's own comment says that order matters. Parsing the JSON would still infer the kind from the content.

Two inputs show the difference. `account("guest")` gives a text that starts with `{"state":"guest"`. Today the search finds no "channel" in it, so the else branch calls `followAccount`; afterwards the value already holds `&SignInFrames::followAccount`, and the same text goes there directly. For `progress` with the status "expired" and `kQrPage`, the search succeeds today because the text begins with the channel key, and `followProgress` is called. Afterwards the same call happens without looking at the text.

The column type has to change with the helpers. `QTest::addColumn`, the `none` and `shown` constants, the rows that list news and the `QFETCH` must all agree on `QList<News>`, since Qt Test checks the type of the data against the column. `News` also needs `Q_DECLARE_METATYPE`, so that a list of it can serve as test data under Qt 5 as well as Qt 6. That macro specialises a template from Qt's global namespace, so it has to stand after the unnamed namespace closes. The `none` rows keep working because an empty list simply gives the loop nothing to call.

This is a change to the test's plumbing only, so no new case is needed. The existing rows already pin the behaviour: "QR page after the attempt ended" mixes both kinds in one list, and "QR page after it ran out" uses progress news alone. Their names, addresses and expected values stay as they are, and so do the JSON texts that `SignInFrames` receives.

@@ -13,23 +13,32 @@
 const char kBase[] = "https://account.morvanta.com";
 const char kQrPage[] = "https://open.qr.example/connect/qrconnect?appid=a&self_redirect=true#wechat_redirect";
 
-QString progress(const QString &channel, const QString &status, const QString &url)
+// One piece of news: the member of SignInFrames that takes it, and its text.
+struct News
+{
+    void (SignInFrames::*follow)(const QString &);
+    QString json;
+};
+
+News progress(const QString &channel, const QString &status, const QString &url)
 {
     // The multi-argument arg() fills the places by number, so url goes second here although it is
     // the last parameter. It also substitutes in one pass, which leaves any percent sequence
     // inside an address untouched.
-    return QStringLiteral(R"({"channel":"%1","url":"%2","qrDataUrl":"","status":"%3","error":""})")
-        .arg(channel, url, status);
+    return {&SignInFrames::followProgress,
+            QStringLiteral(R"({"channel":"%1","url":"%2","qrDataUrl":"","status":"%3","error":""})")
+                .arg(channel, url, status)};
 }
 
-QString account(const QString &state)
+News account(const QString &state)
 {
-    // This text must stay without a "channel" key, because the test tells the two kinds of news
-    // apart by it.
-    return QStringLiteral(R"({"state":"%1","userId":"","nickname":"","error":""})").arg(state);
+    return {&SignInFrames::followAccount,
+            QStringLiteral(R"({"state":"%1","userId":"","nickname":"","error":""})").arg(state)};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(News)
 
 class TestSignInFrames : public QObject
 {
@@ -39,12 +48,12 @@
     void framesFollowTheAccountService_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QStringList>("news");     // progress or account texts, in order
+        QTest::addColumn<QList<News>>("news");     // progress or account news, in order
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
 
-        const QStringList none;
-        const QString shown = progress("wechat", "ready", kQrPage);
+        const QList<News> none;
+        const News shown = progress("wechat", "ready", kQrPage);
         QTest::newRow("local service page") << kLocalBase << none << "http://127.0.0.1:8123/qrconnect?ticket=1" << true;
         QTest::newRow("letter case of scheme and host") << kBase << none << "HTTPS://Account.Morvanta.COM/x" << true;
         QTest::newRow("default port written out") << kBase << none << "https://account.morvanta.com:443/x" << true;
@@ -59,44 +68,41 @@
         QTest::newRow("no account base") << QString() << none << "https://account.morvanta.com/x" << false;
         // The path differs from that of kQrPage, so this row passes only if the origin alone is
         // compared.
-        QTest::newRow("QR page shown") << kBase << QStringList{account("pending"), shown}
+        QTest::newRow("QR page shown") << kBase << QList<News>{account("pending"), shown}
                                        << "https://open.qr.example/connect/next" << true;
         QTest::newRow("QR page before any attempt") << kBase << none << "https://open.qr.example/connect/x" << false;
         QTest::newRow("QR page after the attempt ended")
-            << kBase << QStringList{account("pending"), shown, account("guest")}
+            << kBase << QList<News>{account("pending"), shown, account("guest")}
             << "https://open.qr.example/connect/x" << false;
         // No account text arrives here: the expired status alone must withdraw the page, even
         // though its address is unchanged.
         QTest::newRow("QR page after it ran out")
-            << kBase << QStringList{shown, progress("wechat", "expired", kQrPage)}
+            << kBase << QList<News>{shown, progress("wechat", "expired", kQrPage)}
             << "https://open.qr.example/connect/x" << false;
         // A renewed page replaces the earlier one, so the first site's origin is no longer
         // allowed.
         QTest::newRow("renewed on another site")
-            << kBase << QStringList{shown, progress("wechat", "ready", "https://qr2.example/q")}
+            << kBase << QList<News>{shown, progress("wechat", "ready", "https://qr2.example/q")}
             << "https://open.qr.example/connect/x" << false;
         // The news has the same shape as in the row "QR page shown"; only the channel differs, and
         // that must keep the address out of the frames.
         QTest::newRow("browser sign-in page")
-            << kBase << QStringList{account("pending"), progress("google", "ready", "https://login.example/auth")}
+            << kBase << QList<News>{account("pending"), progress("google", "ready", "https://login.example/auth")}
             << "https://login.example/auth" << false;
     }
 
     void framesFollowTheAccountService()
     {
         QFETCH(QString, base);
-        QFETCH(QStringList, news);
+        QFETCH(QList<News>, news);
         QFETCH(QString, address);
         QFETCH(bool, allowed);
         SignInFrames frames;
         frames.setAccountBase(base);
-        for (const QString &json : news) {
+        for (const News &item : news) {
             // The order of the news matters, since each text can undo what an earlier one allowed;
             // only the state after the last one is checked.
-            if (json.contains(QLatin1String("\"channel\"")))
-                frames.followProgress(json);
-            else
-                frames.followAccount(json);
+            (frames.*item.follow)(item.json);
         }
         QCOMPARE(frames.allows(address), allowed);
     }
